The form text fuzzer barely tests the line number in a refusal. It only requires the number to lie somewhere within the text, so a reader that blamed line 1 for each fault would pass, although people use that number to find their mistake. The fuzzer also never insists that a broken description is refused.

When an input reads successfully, the fuzzer should go on to try broken forms of the same description. A stray token on a known line, or a second object after the first, must be refused with the right line. A description cut short must be refused.

The fuzz target currently accepts two outcomes. Either VclParseFormText refuses the text and RequireReason examines the message, or it returns a tree, which is written out and read back and has to compare equal. Both checks are sound, but the first is weak about the line number, which is the part of a refusal that a person editing a form description relies on.

The weakness lies in the last condition of RequireReason, which requires line >= 1 && line <= lines, where lines is one more than the number of newline characters in the text. Take the text "A b {", then "]", then "}", on three lines without a final newline. The stray bracket is on line 2, but the condition accepts 1, 2 and 3 alike. A reader that lost count, or that always answered 1, would get through.

The second gap is that nothing forces a refusal. If the reader wrongly accepted a text with rubbish in it, the target would write out whatever tree came back and compare it with itself after another reading. That comparison would probably succeed, because the rubbish is already gone from the tree.

For arbitrary input the target cannot do better, since it does not know where the first fault is. Working that out would need a second parser inside the test, which could be wrong in its own ways. For text that the target writes itself, however, the position of a fault is known, because the target puts the fault there. So the place for stronger checks is after a successful round trip, when there is a description known to be good.

FormText.h supports these expectations. It says that VclParseFormText reads one object and nothing after it, and that the EFormError names the line of the first fault. I therefore demand only what that contract promises, and I leave alone the line members of TFormNode and TValue, whose exact meaning the header does not spell out.

To place faults by line I want the written description as a vector of lines rather than one string. The present Write for a TFormNode already ends its output with a newline after the object head, after each property and after the closing brace, so turning it into WriteLines is natural. Join then puts the newline after each entry, which gives the same text as today for the round trip. Searching a finished string for newline offsets would also work, but inserting into a vector is simpler and makes the line arithmetic obvious: an entry inserted at index at is on line at + 1.

That arithmetic depends on one entry never spanning two lines. String values are the only risk I see, and Quote writes a line break as a backslash and an n. Until now that was only a matter of reading back correctly. Since the line numbers now depend on it too, I say so in a comment above Quote.

The choice of stray tokens needs care, because the expected line must be beyond argument. I use a closing bracket, an equals sign followed by 1, and an opening brace. At the boundary between two written lines no list is open and no property or object head is half finished, so none of these can continue what comes before or start something new. I avoid a stray string, because a reader could reasonably join it to a string just before it. I also avoid an unfinished property, because its fault might fairly be reported on the following line.

Two more broken texts follow from the same lines. Writing the description twice puts a second object directly after the first, so the refusal has to name lines.size() + 1. Keeping only the first few lines leaves the outer object unclosed, or leaves no object at all, so the text has to be refused. For this cut text I check only that the named line is within it, because the end of the text and the last line with content are both defensible answers.

Consider an input of "A b {", "x = 1" and "}" that reads successfully. Today the target writes those three lines, compares the trees and stops. Afterwards there are three entries and four possible places, 0 to 3. If the place is 2, the bracket goes between the property and the closing brace, and the refusal must name line 3. If the place is 3, the stray token follows the whole object, and the refusal must name line 4.

Trying each boundary on each input would make the cost grow with the square of the description's length, which is a poor trade for a fuzzer. One place per input is enough if it varies, so Pick derives it from the bytes of the original text. It uses the original rather than the rewritten text so that two inputs giving the same tree can still test different places. It uses no random source, so a crashing input fails in the same way when it is run again. An accepted input then costs five further readings: three stray tokens, one doubled text and one cut text.

The boundary cases need a look. The place ranges over lines.size() + 1 values, so a stray token can land before the first line or after the last. The cut must not keep the whole description, so it uses the place modulo lines.size(). That cannot divide by zero, because WriteLines always produces at least a head and a closing brace. When the cut keeps no lines, the text is empty, and the header's promise of one object means that it has to be refused as well.

RequireReason has to return the line it parsed so that the new checks can compare it, while its own conditions stay as strict as they are. The call for the raw input can ignore the result. What the enlarged target pins down is that a planted fault is refused at its exact line, that trailing content is refused on the line where it begins, and that an unclosed description is not accepted. The existing round trip still comes first, so the broken texts always start from a description that the reader has just read correctly.

@@ -1,9 +1,12 @@
 // The form description reader on any text. It either refuses the text with
 // EFormError naming a line of it, or reads a tree that, written out again,
-// reads back the same.
+// reads back the same. With a fault put in at a known line, the written text
+// has to be refused with that line named; cut short, it has to be refused.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/FormText.h"
 
@@ -15,6 +18,8 @@
         std::abort();
 }
 
+// Line breaks are escaped, so a quoted string never leaves its line. The line
+// numbers expected of refusals rest on that.
 std::string Quote(const std::string& s)
 {
     std::string out = "\"";
@@ -60,14 +65,24 @@
     return out + "]";
 }
 
-std::string Write(const TFormNode& n)
-{
-    std::string out = n.className + " " + n.name + " {\n";
+// Appends the object line by line: its head, each property, the nested
+// objects, the closing brace.
+void WriteLines(const TFormNode& n, std::vector<std::string>& out)
+{
+    out.push_back(n.className + " " + n.name + " {");
     for (const auto& p : n.props)
-        out += p.first + " = " + Write(p.second) + "\n";
+        out.push_back(p.first + " = " + Write(p.second));
     for (const TFormNode& c : n.children)
-        out += Write(c);
-    return out + "}\n";
+        WriteLines(c, out);
+    out.push_back("}");
+}
+
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
 }
 
 bool Same(const TValue& a, const TValue& b)
@@ -95,7 +110,8 @@
 }
 
 // Refusals read "form description, line N: why", N a line of the text.
-void RequireReason(const std::string& text, const EFormError& e)
+// Returns N.
+long RequireReason(const std::string& text, const EFormError& e)
 {
     const std::string what = e.what();
     const std::string head = "form description, line ";
@@ -110,6 +126,54 @@
     for (char c : text)
         lines += c == '\n';
     Require(line >= 1 && line <= lines);
+    return line;
+}
+
+// The text has to be refused. Returns the line that the refusal names.
+long RequireRefusal(const std::string& text)
+{
+    try {
+        VclParseFormText(text);
+    } catch (const EFormError& e) {
+        return RequireReason(text, e);
+    }
+    std::abort();
+}
+
+// None of these can begin a line of a written description, nor carry on the
+// line before it, so the fault is always on the line they stand on.
+const char* const StrayLines[] = {"]", "= 1", "{"};
+
+// A number below n that depends on the text alone, so that a failing input
+// fails again.
+std::size_t Pick(const std::string& text, std::size_t n)
+{
+    std::size_t h = 0;
+    for (char c : text)
+        h = h * 31 + static_cast<unsigned char>(c);
+    return h % n;
+}
+
+// Spoils a description that reads well. The place is the number of its lines
+// that stay in front of the fault, from none to all of them.
+void RequireFaultsFound(const std::vector<std::string>& lines, std::size_t place)
+{
+    for (const char* stray : StrayLines) {
+        std::vector<std::string> faulty = lines;
+        faulty.insert(faulty.begin() + static_cast<std::ptrdiff_t>(place), std::string(stray));
+        Require(RequireRefusal(Join(faulty)) == static_cast<long>(place) + 1);
+    }
+
+    // A second object after the first.
+    const std::string whole = Join(lines);
+    Require(RequireRefusal(whole + whole) == static_cast<long>(lines.size()) + 1);
+
+    // Cut before the last closing brace at the latest. The end of the text and
+    // the last line kept are both fair lines to name, so neither is demanded.
+    const std::size_t kept = place % lines.size();
+    const std::vector<std::string> cut(lines.begin(),
+                                       lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    RequireRefusal(Join(cut));
 }
 
 }  // namespace
@@ -124,11 +188,13 @@
         RequireReason(text, e);
         return 0;
     }
-    const std::string again = Write(tree);
+    std::vector<std::string> lines;
+    WriteLines(tree, lines);
     try {
-        Require(Same(VclParseFormText(again), tree));
+        Require(Same(VclParseFormText(Join(lines)), tree));
     } catch (const EFormError&) {
         Require(false);
     }
+    RequireFaultsFound(lines, Pick(text, lines.size() + 1));
     return 0;
 }
